When a run cannot be started, the idle watcher tries again after another whole idle time and keeps that pace for as long as the failure lasts. With a short idle time, a broken setup is hammered all night while nobody is there. Keep the present pace for the first three failed starts in a row. After that, double the wait with each further failure, up to one hour, but never below the configured idle time. Input during such a longer wait must bring back the normal idle time at once. When the wait ends, a session's request not to blank must still be honoured.

The need comes from the failure branch of `startRun`. When `run.Start()` returns false, that branch sets the state to `State::Waiting` and calls `source.WatchIdle(options.idleMs)`. No record of the failure is kept, so the tenth failed start is treated exactly like the first. If the cause is lasting, such as a missing program, the watcher repeats the same useless work at a fixed pace.

Take an `idleMs` of 300000, which is five minutes. Today every failure is followed by a wait of 300000 ms, which gives about twelve attempts an hour for as long as the user is away. With the new rule, failures one to three are still followed by 300000 ms each. The fourth is followed by 600000 ms, the fifth by 1200000 ms and the sixth by 2400000 ms. The seventh would give 4800000 ms, so the limit of 3600000 ms applies from there on.

The simplest approach would be to pass a larger number to `WatchIdle`. I reject it because of what `WatchIdle` means: it reports `Idle` once the given time has passed without input. A user who comes back, works for a while and leaves again would then have to be away for the lengthened time before anything starts. The watcher would not even learn of the return, because the `Active` case does nothing in `State::Waiting`.

So the longer wait becomes a state of its own, `State::Resting`. On entering it, the watcher calls `source.WatchActive()` and notes a deadline in `retryAt`. Two things can end the state: input, which arrives as `IdleEvent::Active`, or the deadline. Input resets the failure count and goes through `watchAgain`, so the configured idle time applies again at once. `State::Held` already works in a similar way, since it also waits for input while a second condition is checked on each wake.

The deadline needs a clock, and `std::chrono::steady_clock` is the right one because changes to the wall clock do not move it. The loop already narrows the poll timeout with `Shorter` for `State::Held`, and the same call serves the new state with the time left until `retryAt`. I round that time up to whole milliseconds so that the loop does not spin through zero timeouts just before the deadline. I also limit it to the range of `int`, because `idleMs` is an `int64_t` and `poll` takes an `int`. Waking too early does no harm, since the `None` case compares the clock with `retryAt` before it acts.

When the deadline passes, the watcher must not start a run blindly, because the session may have begun to ask for no blanking in the meantime. The `Idle` case already makes that decision: it goes to `State::Held` if `source.Inhibited()` says yes and calls `startRun` otherwise. I move the decision into a small lambda, `startOrHold`, and use it in both places, so the two paths cannot drift apart. If the inhibition later ends and the start fails once more, the count goes on from where it was and the next pause is longer.

The count is cleared in two places: after a successful `Start`, and when input arrives in `State::Held` or `State::Resting`. Input during one of the first three ordinary waits does not clear it, because the source is only watching for idleness then. That is acceptable. At worst a later failure enters the longer pause a little sooner, and the next input ends that pause anyway.

The limits of the pause need some care. An idle time of two hours is already above the one-hour limit, so `PauseMs` returns 7200000 unchanged rather than shortening it. An idle time of zero would stay zero however often it were doubled, so the doubling starts from at least 1 ms and the pause still grows to the limit. Because doubling stops once the limit is reached, the value cannot overflow however high the count goes.

The threshold of three keeps today's behaviour for a failure that passes quickly: one, two or three failed starts still lead to the same `WatchIdle(options.idleMs)` call. I keep the threshold and the one-hour limit as constants in this file rather than as fields of `WatchOptions`. They are not something a user is likely to tune, and callers fill in that struct without having to know about them. A run that starts and then ends by itself is a different matter and keeps its present handling, since `Start` has succeeded in that case.

A test should use a very small `idleMs` and a run whose `Start` keeps failing. It should pin down that the first three failures each re-arm `WatchIdle` with the configured value, and that the fourth calls `WatchActive` instead. An `Active` event after that must lead back to `WatchIdle` with the configured value. A further case should let the pause run out while `Inhibited` returns true, and check that `Start` is not called until the inhibition ends.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace nv::idle {
@@ -14,7 +17,29 @@
   Waiting,  // for the user to be away long enough
   Held,     // away long enough, but asked not to blank: waiting for either end
   Running,  // a run goes on until the next input
+  Resting,  // starts keep failing: waiting for input or the end of a longer pause
 };
+
+using Clock = std::chrono::steady_clock;
+
+// So many failed starts in a row are each tried again after one idle time;
+// with every further one the pause doubles, up to the longest.
+constexpr int kPlainRetries = 3;
+constexpr int64_t kLongestPauseMs = 60 * 60 * 1000;
+
+// The pause after `failures` failed starts in a row; never below the idle time.
+int64_t PauseMs(int64_t idleMs, int failures) {
+  int64_t pause = std::max<int64_t>(idleMs, 1);
+  for (int i = kPlainRetries; i < failures && pause < kLongestPauseMs; ++i) pause *= 2;
+  return std::max(idleMs, std::min(pause, kLongestPauseMs));
+}
+
+// What is left until `until`, as a poll timeout; rounded up, 0 once passed.
+int LeftMs(Clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  return static_cast<int>(
+      std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
 
 int Shorter(int a, int b) {
   if (a < 0) return b;
@@ -26,16 +51,32 @@
 
 WatchEnd Watch(IdleSource& source, RunControl& run, const WatchOptions& options, int stopFd) {
   State state = State::Waiting;
+  int failures = 0;           // failed starts in a row
+  Clock::time_point retryAt;  // while Resting: when to try again
   source.WatchIdle(options.idleMs);
 
   auto startRun = [&] {
     if (run.Start()) {
+      failures = 0;
       state = State::Running;
       source.WatchActive();
-    } else {
+    } else if (++failures <= kPlainRetries) {
       // Tried again after another whole idle time.
       state = State::Waiting;
       source.WatchIdle(options.idleMs);
+    } else {
+      // Not a longer WatchIdle: the user's return must end the pause.
+      state = State::Resting;
+      retryAt = Clock::now() + std::chrono::milliseconds(PauseMs(options.idleMs, failures));
+      source.WatchActive();
+    }
+  };
+  auto startOrHold = [&] {
+    if (source.Inhibited()) {
+      state = State::Held;
+      source.WatchActive();
+    } else {
+      startRun();
     }
   };
   auto watchAgain = [&] {
@@ -52,6 +93,7 @@
     for (int fd : source.Fds()) fds.push_back({fd, POLLIN, 0});
     int timeout = source.TimeoutMs();
     if (state == State::Held) timeout = Shorter(timeout, options.inhibitRecheckMs);
+    if (state == State::Resting) timeout = Shorter(timeout, LeftMs(retryAt));
 
     const int n = poll(fds.data(), fds.size(), timeout);
     if (n < 0 && errno != EINTR) {
@@ -71,24 +113,25 @@
       case IdleEvent::Lost: run.Stop(); return WatchEnd::Lost;
       case IdleEvent::Idle:
         if (state != State::Waiting) break;
-        if (source.Inhibited()) {
-          state = State::Held;
-          source.WatchActive();
-        } else {
-          startRun();
-        }
+        startOrHold();
         break;
       case IdleEvent::Active:
         if (state == State::Running) {
           run.Stop();
           watchAgain();
-        } else if (state == State::Held) {
+        } else if (state == State::Held || state == State::Resting) {
+          failures = 0;
           watchAgain();
         }
         break;
       case IdleEvent::None:
-        // Any wake may be the inhibitor's end (its bus, say) or the recheck.
-        if (state == State::Held && !source.Inhibited()) startRun();
+        // Any wake may be the inhibitor's end (its bus, say), the recheck or
+        // the end of the pause.
+        if (state == State::Held) {
+          if (!source.Inhibited()) startRun();
+        } else if (state == State::Resting && Clock::now() >= retryAt) {
+          startOrHold();
+        }
         break;
     }
   }
